In the special-characters dialog, the only way to learn a sample character's code is to press the key-code button, and that result is inserted even if the user then chooses Close. Nothing tells the user that only the first selected character counts, or that a selection is needed at all.

While a selection is made in the sample, please show its first character's code point and numeric reference, plus the named entity if the entity row has one. Looking must not affect what gets inserted. The display should follow the dialog's language, and its text should be copyable.

BitBtn3Click takes the sample's selection, turns U+2029 into CR LF, passes the string to PressKeyCode and writes the fields back through showFields. It is the only place where a character from the sample becomes a numeric reference. Creating the code and committing to it are therefore one step, and nobody can see a code without also storing it.

That matters because of what the stored value means. sCode is what the command inserts however the dialog closes, so a user who presses the key-code button out of curiosity and then chooses Close still gets the reference in the document. Changing that rule would break what the command relies on. The missing piece is a way to read the code beforehand.

The button is also silent about two things. PressKeyCode uses only the first character of what it receives, and it does nothing when there is no selection. BitBtn3Click passes the selection on without comment in either case. Someone who selects three characters gets one reference and no explanation, and someone who selects nothing gets no reaction at all. A line of text beside the sample can answer both before the button is pressed.

I want a label directly below the sample. It shows the first selected character, its code point in U+ form, the numeric reference, and the named entity if one of the entity buttons stands for that character. If more than one character is selected, it adds that only the first is used. If nothing is selected, it says so. The label is plain information, so the code field and sCode keep their present meaning.

The reference on the label must agree with what the button would create. I could format the decimal value myself, but then two pieces of code would have to agree about surrogate pairs. Instead, referenceFor calls PressKeyCode on a SpecialFields of its own and reads sCode from it. That object is never passed to showFields, so the dialog's sCode is not touched, and any later change to the reference format reaches the label as well.

The same reasoning applies to the input. The U+2029 conversion sits inside BitBtn3Click, and a label that read selectedText directly would disagree with the button whenever a selection begins at a line break. I move the conversion into sampleSelection and let both use it. The button still receives exactly the string it receives today.

Take the euro sign selected on its own. At present nothing on the dialog changes until the button is pressed, and then sCode becomes "&#8364;". With the label, selecting it shows the sign, U+20AC and &#8364; at once, followed by the named entity if the row has a euro button, while sCode stays empty after opening. Pressing the button afterwards still stores "&#8364;".

A selection that starts at a line break is the odd case. The string begins with CR, so the button creates "&#13;" today and will continue to. Printing that character on the label would be useless, so selectedCodeText leaves out the character itself when it is blank or not printable and starts with U+000D. Because LF follows CR in the string, the remark about the first character appears too, which is accurate. A character outside the basic plane, such as U+1F600, counts as one character because the text is converted with toUcs4, and its reference is "&#128512;".

The named entity comes from a comparison with the captions in specialEntities(), which hold the character itself in UTF-8. The exception is the non-breaking space, whose caption is the word "Space", so namedEntityFor maps U+00A0 to that word. This is worth handling, since an ordinary space and a non-breaking one look identical in the sample, and the label can tell them apart by code point and entity.

The display has to follow every change of selection. selectionChanged is the obvious signal, but undo in a QPlainTextEdit probably does not emit it in every case where the selection disappears. I therefore connect cursorPositionChanged and textChanged to the same refresh as well. The refresh is a short string operation on a small sample, so running it more than once for one keystroke costs nothing noticeable.

The label must also be right before the first signal and after a language change. The selection can outlive a modal run because the dialog is kept, and the caller may set Language in between. FormShow already picks the captions for the current language, so it is the right place for one more refresh. The choice between german and english moves into textsFor, because the label needs it as well as FormShow.

I would normally hold the label in a member, but that means changing the class declaration for a widget that only this file uses. The constructor's lambda captures the pointer, and FormShow finds the label by its object name. The lookup is safe if FormShow first runs after the layout has taken the label in, which is how the constructor's closing call has to stay ordered. A QLabel subclass would add a type without removing that lookup.

Two label settings need care. The text contains ampersands, and the selected character may be an angle bracket, so the format is fixed to plain text instead of leaving QLabel to guess whether it is rich text. The label has no buddy, so an ampersand is not taken for a shortcut marker. Mouse selection is allowed so that the reference can be copied, and this gives the label click focus only, which leaves the keyboard tab order as it is.

A test should select a euro sign in SynMemo1, check that the label contains U+20AC and &#8364;, and confirm that sCode and Edit1 are still empty. It should then press BitBtn3 and expect sCode to equal the reference that was displayed. Further cases worth pinning down are the empty selection in both languages, two selected characters, a selection starting at a line break, a surrogate pair, and undo of typed text that is selected. One more case should change Language between two runs and check that the label changes with the other captions.

@@ -3,7 +3,9 @@
  * into a SpecialFields with fields(), hands it to OpenSpecial, PressEntityButton, PressKeyCode or
  * PressSpecialOk, and writes it back with showFields(). FormShow runs in the constructor and again
  * before every modal run, so captions follow the public Language field set by the caller. Because
- * the dialog is kept between runs, the sample editor retains its text.
+ * the dialog is kept between runs, the sample editor retains its text. The label under the sample
+ * shows the codes of the first selected character. It only informs: the code field and sCode change
+ * through the buttons, never through selecting.
  */
 #include "features/entities/special_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,14 +29,80 @@
     const char* caption;
     const char* keyCode;
     const char* close;
+    const char* noSelection; // the selection label without a selection
+    const char* firstOnly;   // added to it when more than one character is selected
 };
 
-// These are the captions that differ by language; FormShow chooses between them.
-const SpecialTexts german{"Sonderzeichen", "Zeichencode", "Schliessen"};
-const SpecialTexts english{"Special character", "Key code", "Close"};
+// These are the texts that differ by language; textsFor chooses between them.
+const SpecialTexts german{"Sonderzeichen", "Zeichencode", "Schliessen", "Kein Zeichen markiert",
+                          "(nur das erste Zeichen)"};
+const SpecialTexts english{"Special character", "Key code", "Close", "No character selected",
+                           "(first character only)"};
+
+const SpecialTexts& textsFor(UiLanguage language) {
+    return language == UiLanguage::German ? german : english;
+}
 
 // The same in both languages.
 const QString KeyCodeHint = QStringLiteral("Create character");
+
+// The object name of the selection label, by which FormShow finds it.
+const QString SelectedCodeName = QStringLiteral("SelectedCode");
+
+constexpr char32_t NonBreakingSpace = 0x00A0;
+
+// The sample's selection in the form PressKeyCode gets it.
+QString sampleSelection(const QPlainTextEdit* sample) {
+    // A selection across lines holds U+2029 where the editor has a line break.
+    QString selected = sample->textCursor().selectedText();
+    // With U+2029 turned into CR LF, a selection that starts at a line break yields the reference
+    // for CR.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    return selected;
+}
+
+// The reference the key-code button would create for the selection. PressKeyCode works on fields
+// of its own here, so the dialog's sCode stays as it is.
+QString referenceFor(const QString& selected, UiLanguage language) {
+    SpecialFields scratch{language, QString(), QString()};
+    PressKeyCode(scratch, selected);
+    return scratch.sCode;
+}
+
+// The entity of the button that stands for the character; empty if there is no such button.
+QString namedEntityFor(char32_t character) {
+    // The non-breaking space has a word as its caption, every other button the character itself.
+    const QString caption = character == NonBreakingSpace ? QStringLiteral("Space")
+                                                          : QString::fromUcs4(&character, 1);
+    for (const SpecialEntity& entity : specialEntities()) {
+        if (QString::fromUtf8(entity.caption) == caption)
+            return QString(entity.entity);
+    }
+    return QString();
+}
+
+// What the selection label says: the first character, its code point, its numeric reference and,
+// where a button has one, its named entity.
+QString selectedCodeText(const QString& selected, UiLanguage language) {
+    const SpecialTexts& t = textsFor(language);
+    if (selected.isEmpty())
+        return QString::fromUtf8(t.noSelection);
+    // In UCS-4 a surrogate pair is one character.
+    const auto characters = selected.toUcs4();
+    const char32_t first = characters.first();
+    QStringList parts;
+    // Blanks and control characters would leave a gap, so they show by their codes alone.
+    if (QChar::isPrint(first) && !QChar::isSpace(first))
+        parts << QString::fromUcs4(&first, 1);
+    parts << QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
+    parts << referenceFor(selected, language);
+    const QString entity = namedEntityFor(first);
+    if (!entity.isEmpty())
+        parts << entity;
+    if (characters.size() > 1)
+        parts << QString::fromUtf8(t.firstOnly);
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -80,6 +149,20 @@
     m_sample->setFont(big);
     m_sample->setMinimumHeight(110);
 
+    auto* selectedCode = new QLabel;
+    selectedCode->setObjectName(SelectedCodeName);
+    // The text holds ampersands and possibly "<", which must not be taken for markup.
+    selectedCode->setTextFormat(Qt::PlainText);
+    // The codes can be copied with the mouse; this adds no stop to the tab order.
+    selectedCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showSelectedCode = [this, selectedCode] {
+        selectedCode->setText(selectedCodeText(sampleSelection(m_sample), Language));
+    };
+    connect(m_sample, &QPlainTextEdit::selectionChanged, this, showSelectedCode);
+    // Undo may drop the selection without selectionChanged, so these two refresh the label too.
+    connect(m_sample, &QPlainTextEdit::cursorPositionChanged, this, showSelectedCode);
+    connect(m_sample, &QPlainTextEdit::textChanged, this, showSelectedCode);
+
     m_code = namedField("Edit1");
     m_codeLabel = namedLabel("Label1", QString(), m_code);
 
@@ -111,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entities);
     layout->addWidget(m_sample, 1);
+    layout->addWidget(selectedCode);
     layout->addLayout(codeRow);
     layout->addWidget(box);
 
@@ -132,7 +216,7 @@
 }
 
 void TFormSpecial::FormShow() {
-    const SpecialTexts& t = Language == UiLanguage::German ? german : english;
+    const SpecialTexts& t = textsFor(Language);
     setWindowTitle(QString::fromUtf8(t.caption));
     m_codeLabel->setText(QString::fromUtf8(t.keyCode));
     m_keyCode->setText(QString::fromUtf8(t.keyCode));
@@ -140,6 +224,9 @@
     SpecialFields f = fields();
     OpenSpecial(f);
     showFields(f);
+    // The selection may be left from the last run, and Language may have changed since.
+    findChild<QLabel*>(SelectedCodeName)
+        ->setText(selectedCodeText(sampleSelection(m_sample), Language));
     // The sample takes focus so a character can be selected immediately.
     m_sample->setFocus();
 }
@@ -160,11 +247,7 @@
 }
 
 void TFormSpecial::BitBtn3Click() {
-    // A selection across lines holds U+2029 where the editor has a line break.
-    QString selected = m_sample->textCursor().selectedText();
-    // With U+2029 turned into CR LF, a selection that starts at a line break yields the reference
-    // for CR.
-    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    const QString selected = sampleSelection(m_sample);
     SpecialFields f = fields();
     PressKeyCode(f, selected);
     showFields(f);
